When a drag carries the sight to either edge of its range, it just stops. The player gets no sign that the limit is reached, and it looks the same as a lost touch or a finger that stopped moving. Please make the sight give a short, small pulse when a drag step brings it to an edge, weaker than the pulse on a hit. Continuing to push against the same edge must not repeat it, and it should not cut short a hit pulse that is visibly under way. Sight movement and the hit pulse itself stay as they are.

DragTo works out candidate, the x the finger asks for, and compares it with kSightLimit, which is 290. If candidate is above 290 or below -290, the sight is placed exactly on an edge and the function returns. Nothing else happens in that branch, so the sight simply stands still while the finger goes on. To a player this looks the same as input that is no longer being read, and I want the moment of arrival to be noticeable.

The file already has the right means for this. SetSightObjScale calls GameAnimations::SightPulse with a peak of 1.4, 0.17 seconds up and 0.08 seconds down. A weaker call of the same animation fits the existing look and needs no new asset. I choose a peak of 1.15 with 0.08 seconds each way, so that it reads as a nudge and is not mistaken for a hit. With two sets of three numbers in the file, I give each a name through a small PulseShape struct. The hit pulse keeps its exact values.

The main question is when to fire. Pulsing whenever the edge branch runs would be wrong, because that branch runs again on each drag step while the finger keeps pushing, and the sight would throb continuously. What matters is the change from "not at this edge" to "at this edge". DragTo already holds the sight's old position in its local copy sight, and the new one can be read back from the transform. I can therefore compare the two without remembering anything between calls, and TouchLogic needs no new member.

I express the comparison through a side: 1 at or past the right edge, -1 at or past the left edge, and 0 in between. The pulse fires when the new side is not 0 and differs from the old one. This is better than testing whether x changed. If a sight already stands beyond 290 and is pulled back to 290, its x changes, but it has been at the right edge all along and should not announce an arrival. A single large step from one edge to the other does count as an arrival.

There is a second way to reach an edge. The limit check uses strict comparisons, so a candidate of exactly 290 or -290 is accepted and never enters the edge branch. If only that branch gave feedback, the sight could land on 290 silently. The following push would then find it already there and stay silent as well. For that reason the accepted path has to make the same check after it sets the position, and for ordinary steps the side is 0 and nothing happens.

Take the case in the comment above the limit check, where the sight is at 280 and the finger asks for 300. Today the sight goes to 290 and nothing else is shown. With the change it still goes to 290, the side goes from 0 to 1, and the sight swells to 1.15 and back. If the next step asks for 330, the sight is set to 290 again, the side is 1 before and after, and no pulse starts. If a sight at 200 is asked to go to exactly 290, the accepted path places it there and the pulse starts from that path.

SightPulse kills the sight's running scale tweens first, so a careless edge pulse would cut off a stronger hit pulse halfway. Hits matter more than the edge, so I skip the edge pulse while the sight's scale is clearly above 1. A pulse returns to scale 1, which makes the scale a usable sign that one is still running. I put the threshold at 1.01, so that rounding at the end of a tween does not count as a running pulse. The same test keeps a finger trembling at the edge from restarting an edge pulse that is already visible.

This test has limits that I accept. A hit pulse started in the same frame probably has not raised the scale yet, so an edge pulse could still replace it. If some other animation stopped a pulse midway and left the sight enlarged, edge pulses would stay away until the next hit brings the scale back to 1. Both are cosmetic. In the other direction nothing changes: a hit still starts its pulse unconditionally and replaces an edge pulse.

Keyboard aiming and the replay tape also call DragTo, so they get the same feedback without any work of their own. The pulse only touches the scale, while the drag step works on the position, so recorded runs should replay to the same positions. I also leave alone how the edge is chosen from the sign of move, because changing that would alter where the sight lands. The feedback reads the resulting position and so follows whichever edge was chosen.

A test should drive a sight from 280 past 290, advance a few frames, and see the scale rise above 1 and then settle at 1. It should then push further against the same edge and see the scale stay at 1. Landing exactly on 290, reaching the left edge, and reaching an edge during a hit pulse each deserve a case. The existing position checks should hold without change.

@@ -3,7 +3,8 @@
  * screen point to canvas x and pass it to BeginDragAt, DragTo, EndDrag and PointerUp, and each of
  * these first asks ReplayTape::Admit and stops if refused. touchPoint links them: a begin sets it,
  * and each accepted drag step measures from it and moves it on. The sight's reactions to hits,
- * immunity and revival arrive through events registered in Awake.
+ * immunity and revival arrive through events registered in Awake. A drag step that brings the sight
+ * to an edge of its range is answered with a small pulse, once per arrival.
  */
 #include "gameplay/TouchLogic.h"
 
@@ -24,6 +25,39 @@
 engine::Ref<TouchLogic> g_instance;
 // Degrees of camera yaw per canvas unit of finger movement.
 constexpr float kYawPerUnit = 0.001f;
+
+// One scale pulse of the sight: up to `peak` in `up` seconds, back to 1 in `down`.
+struct PulseShape {
+  float peak;
+  float up;
+  float down;
+};
+constexpr PulseShape kHitPulse{1.4f, 0.17f, 0.08f};
+// Weaker and shorter than a hit, so that the two are not mistaken for each other.
+constexpr PulseShape kEdgePulse{1.15f, 0.08f, 0.08f};
+// Pulses end at scale 1; above this the sight is still in one. The margin absorbs rounding.
+constexpr float kPulsingScale = 1.01f;
+
+void PlayPulse(engine::GameObject* sight, const PulseShape& shape) {
+  GameAnimations::SightPulse(sight, shape.peak, shape.up, shape.down);
+}
+
+// The edge a sight x is at or past: 1 for the right one, -1 for the left one, 0 between them.
+int EdgeSide(float x) {
+  if (x >= TouchLogic::kSightLimit) return 1;
+  if (x <= -TouchLogic::kSightLimit) return -1;
+  return 0;
+}
+
+// Called after a drag step has moved the sight away from `previousX`. Pushing on against the same
+// edge is no new arrival and stays quiet.
+void PulseOnReachingEdge(engine::GameObject* sight, float previousX) {
+  const int side = EdgeSide(sight->transform().localPosition().x);
+  if (side == 0 || side == EdgeSide(previousX)) return;
+  // SightPulse replaces the running pulse, and a hit's must not be cut short by the weaker one.
+  if (sight->transform().localScale().x > kPulsingScale) return;
+  PlayPulse(sight, kEdgePulse);
+}
 }  // namespace
 
 TouchLogic* TouchLogic::Instance() { return g_instance.Get(); }
@@ -125,9 +159,12 @@
   if (candidate > kSightLimit || candidate < -kSightLimit) {
     // Stop at the edge; the next step measures from the last accepted finger position.
     SightObj->transform().SetLocalPosition({move > 0.0f ? kSightLimit : -kSightLimit, sight.y, sight.z});
+    PulseOnReachingEdge(SightObj, sight.x);
     return;
   }
   SightObj->transform().SetLocalPosition({candidate, sight.y, sight.z});
+  // A step that lands exactly on the limit is accepted, but it reaches the edge all the same.
+  PulseOnReachingEdge(SightObj, sight.x);
   if (CheckObj) {
     glm::vec3 c = CheckObj->transform().localPosition();
     // A sight at 180 puts the hit volume at 0.5.
@@ -149,7 +186,8 @@
 }
 
 void TouchLogic::SetSightObjScale() {
-  if (SightObj) GameAnimations::SightPulse(SightObj, 1.4f, 0.17f, 0.08f);
+  // Always started, also over an edge pulse that is still running.
+  if (SightObj) PlayPulse(SightObj, kHitPulse);
 }
 
 void TouchLogic::SightObjBlink(float time) {
